When the program's start fails, `runMain` leaves `QT_XCB_GL_INTEGRATION` set to `none` in the process environment, although the user never set it. Only a start that gets as far as showing the main window gives the user's environment back. If `runMain` is called again in the same process, it takes the leftover value for the user's own choice and keeps it, so programs opened from that run inherit it.

Whichever way `runMain` ends, a value it put there itself should be gone afterwards. A value the user set must stay untouched, and a successful start must behave as it does today.

`leaveOpenGlUnloaded` puts `none` into `QT_XCB_GL_INTEGRATION` when the variable is absent and answers true, so that Qt's X platform does not load its OpenGL stack for windows that never draw with it. `restoreEnvironment` takes the variable out again when it is told that the value was set here. The pair is sound as long as both halves run, and `runMain` has to see to that by carrying a `bool` from one to the other.

That is where it goes wrong. The only call of `restoreEnvironment` stands inside `if (initialized)`, straight after `mainFrame->show()`. When `initialized` is false, control goes on to `server->release()` and the shut-down steps, and nothing undoes the `qputenv`. The same holds if something throws after the variable is set: the `bool` is lost and the value stays.

In the shipped program this matters little, because the process ends soon after a failed start. It matters where `runMain` is an ordinary function call, and it is one: the test support code and the tool that makes the user manual both call it in-process. Such a caller gets its environment back changed, and anything it launches afterwards inherits the change.

The second effect is worse, because it outlives the failed run. Suppose the variable is absent and the first start fails. Today the environment then holds `none`. On the next call `qEnvironmentVariableIsSet` answers true, so `leaveOpenGlUnloaded` returns false, as if a user had chosen that value. If this second start succeeds, `restoreEnvironment(false)` does nothing, and a manual or report folder opened from that run inherits `none`, which is exactly what the comment on that function promises to avoid.

With the new code the same sequence ends differently. The first run sets `none`, fails, and removes it during shut-down, so the variable is absent again. The second run finds it absent, sets it itself, and removes it once the window is shown. Each run leaves the environment as it found it, and no run mistakes an earlier one for the user.

The smallest fix would be a second call of `restoreEnvironment` in the failure path. It would cover a false `initialized`, but not an exception, and the obligation would still rest on a loose `bool` that every later change to `runMain` has to remember. Since the fault is precisely a forgotten path, I prefer to tie the undoing to an object's lifetime. A small class in the anonymous namespace, `GlIntegrationOverride`, sets the variable in its constructor and removes it at the latest in its destructor.

The destructor alone is not enough, though. On a successful start the variable has to go before the event loop runs, because that is when the user opens other programs. So the class keeps a `restoreEnvironment` member, and `runMain` calls it at the same point as today, after `mainFrame->show()`. The member clears its own flag, so a second call or the destructor finds nothing left to do.

That flag also protects against a subtler mistake. If the member removed the variable on every call, the destructor could delete a value that someone put there after the first restore, for instance from the `onEventLoopRunning` hook. With the flag cleared, the object takes away only what it put there, and only once.

For the failed start I call the member explicitly as well, right after `crashReporter.wait()`. By then the thread that installs the crash reporter has finished, so the environment does not change under it while it may still be reading its settings. The window and the application object are then destroyed with the user's environment in place. After a successful start this call does nothing. The destructor remains the safety net for an exception.

The object must be the first local of `runMain`, in the place where the `bool` stands now. The variable is then set before the logging start and before any later work, as it is today. It also means that the object is destroyed last, so on an exception the other locals, the crash reporter's future among them, are gone before the environment changes. I say so in a comment, because the position would otherwise look accidental.

A user's own setting needs no new treatment. With `QT_XCB_GL_INTEGRATION` set to `xcb_egl`, the present code leaves it alone and restores nothing; the new constructor leaves its flag false, so neither explicit call nor the destructor touches the variable. A variable that is set but empty also counts as set in both versions. One small difference is that the flag now takes the result of `qputenv` into account, whereas the present function answers true even if the setting failed. If it fails, there is nothing to undo.

Copying the object would let two owners undo one setting, so I delete the copy operations. Nothing outside this file has to change: the signature of `runMain`, its exit code and the order of the shut-down steps stay as they are, and the class is local to the file.

A test should unset the variable, make the start fail, perhaps by holding the single-instance lock beforehand, and check that the variable is absent once `runMain` has returned. It should then run a successful start in the same process and check inside `onEventLoopRunning` that the variable is absent there too, which fails today. A third case sets a value of its own, runs a failing start and expects that value unchanged. Whether holding the lock is the handiest way to fail the start still has to be checked against `initialize()`.

@@ -41,24 +41,41 @@
 // No window of the program draws with OpenGL, yet Qt's X platform loads its
 // GL integration for the first window, and with it the system's OpenGL
 // stack: on a machine without a graphics driver a software renderer of tens
-// of MiB and a noticeable share of the start. A user who set the variable
-// keeps the choice. Answers whether it was set here.
-bool leaveOpenGlUnloaded()
+// of MiB and a noticeable share of the start. This object keeps it unloaded
+// by setting the variable; a user who set the variable keeps the choice.
+//
+// What was set here goes again with the object at the latest, however the
+// run ends: a value left behind would pass for the user's own choice in a
+// later run of the same process, which would then never take it away.
+class GlIntegrationOverride
 {
-    if (qEnvironmentVariableIsSet(kGlIntegration))
-        return false;
-    qputenv(kGlIntegration, "none");
-    return true;
-}
+public:
+    GlIntegrationOverride()
+        : m_setHere(!qEnvironmentVariableIsSet(kGlIntegration) && qputenv(kGlIntegration, "none"))
+    {
+    }
+    ~GlIntegrationOverride() { restoreEnvironment(); }
 
-// Once the first window is made Qt has chosen its GL integration for good;
-// the programs the user opens from here on (the manual, a report folder)
-// inherit the environment, and get the user's own again.
-void restoreEnvironment(bool glIntegrationSet)
-{
-    if (glIntegrationSet)
+    // Two owners would undo one setting twice.
+    GlIntegrationOverride(const GlIntegrationOverride&) = delete;
+    GlIntegrationOverride& operator=(const GlIntegrationOverride&) = delete;
+
+    // Once the first window is made Qt has chosen its GL integration for
+    // good; the programs the user opens from here on (the manual, a report
+    // folder) inherit the environment, and get the user's own again. Only
+    // the first call does anything: a value set after it is not ours.
+    void restoreEnvironment()
+    {
+        if (!m_setHere)
+            return;
+        m_setHere = false;
         qunsetenv(kGlIntegration);
-}
+    }
+
+private:
+    // Whether the variable is in the environment because of this object.
+    bool m_setHere;
+};
 
 } // namespace
 
@@ -80,7 +97,9 @@
 
 int runMain(int argc, char** argv, const MainSeams& seams)
 {
-    const bool glIntegrationSet = leaveOpenGlUnloaded();
+    // First of all locals: set before any thread starts, and undone, should
+    // the start throw, after everything below is gone.
+    GlIntegrationOverride glIntegration;
     START_EASYLOGGINGPP(argc, argv);
     qInstallMessageHandler(qtMessageHandler);
 
@@ -116,7 +135,7 @@
     if (initialized) {
         mainFrame->init();
         mainFrame->show();
-        restoreEnvironment(glIntegrationSet);
+        glIntegration.restoreEnvironment();
         if (seams.onEventLoopRunning)
             QTimer::singleShot(0, server.get(), seams.onEventLoopRunning);
         exitCode = server->exec();
@@ -125,6 +144,10 @@
     server->release();
     step(seams, "released");
     crashReporter.wait();
+    // A start that failed comes here with the variable still set. It goes
+    // only now, when the crash reporter's thread no longer reads the
+    // environment; after a start that succeeded this does nothing.
+    glIntegration.restoreEnvironment();
     Brekko::brekkoRemove();
     step(seams, "crash reporter removed");
     mainFrame.reset();
